Event texts and names that contain bytes which are not well-formed UTF-8 are currently copied unchanged into the JSON, so one bad string can make a strict parser reject the whole recorded line. A long text of stray continuation bytes is cut down to nothing instead of to the size limit. A number whose conversion fails leaves its key with no value. A malformed byte should show up as the standard replacement character, the length cut should drop only a character that really straddles the limit, and a failed number should read as null. Well-formed texts must be recorded as they are today.

The text path in `appendQuoted` looks at one `char` at a time. It escapes the quote, the backslash and the control bytes, and its last branch appends anything else with `out += c`. Every byte from 0x80 upwards takes that branch, whether or not it belongs to a complete UTF-8 character. JSON exchanged between programs has to be UTF-8, so a single stray byte is enough for a strict parser to refuse the text around it.

That matters more here than in a lone string, because `EventRecorder` wraps the fields into one object per line. A bad dimension or event name costs the reader every other field of that event too. The names and values come from callers such as `LocalAppEvents` and `LocalGameAnalytics`, which pass on strings they are given, so this is probably the right place to deal with it once.

Take the text `caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e. At present the output is the quoted `caf` with the raw byte 0xE9 before the closing quote, and a strict parser stops there. With the new loop, 0xE9 announces a three-byte sequence but no bytes follow, so it is malformed and the output becomes `"caf\ufffd"`. That parses, and it still shows where the damage was.

I want the replacement character rather than dropping the bad byte or refusing the field. Dropping it silently turns one text into another that looks intact. Refusing the field would lose the readable part, and the adders return `*this` for chaining, so they have no natural way to report a failure. I write it as the escape `\ufffd`, because this branch already writes control bytes as `\u00` escapes.

To decide what is malformed I need a real check, not just a test for continuation bytes. `sequenceLength` returns the length of the well-formed sequence at the front of a view, or 0 if there is none. Checking the lead byte and counting continuation bytes would still let through overlong forms, surrogates and values past U+10FFFF, which strict parsers also reject. Those cases come down to a lead byte range of 0xC2 to 0xF4 and a narrower second byte after 0xE0, 0xED, 0xF0 and 0xF4, so the full check stays short.

When the result is 0, the loop consumes exactly one byte and tries again at the next. A truncated three-byte character with two bytes left therefore gives two replacement characters. One for the whole fragment would also be defensible, but going byte by byte is simpler to explain and never swallows a good character that follows a bad lead byte. For example, 0xE2 followed by `a` gives `\ufffda`, with the letter kept.

The same helper should decide the cut. `cutPoint` currently steps back as long as the first dropped byte is a continuation byte, and nothing but the start of the text stops it. For well-formed text that is at most three steps. For 300 bytes of 0x80 and a limit of 256 it walks all the way to 0, so the recorded text is empty. That hides the bad input completely, which is the opposite of what the replacement character is for.

The new version looks at the last three positions before the limit and asks whether a well-formed sequence that starts there reaches past it. Three is enough because the longest sequence has four bytes. The 300 bytes of 0x80 then cut at 256 and come out as 256 replacement characters. A two-byte character at bytes 255 and 256 still moves the cut to 255, as now, because a sequence of length 2 starts one byte before the limit. The limit keeps counting bytes of the input, not of the escaped output, so a damaged text can take up to six output characters per input byte. Control bytes already expand by that much.

In `number`, the append runs only when `length` is positive. If `snprintf` returns a negative value, nothing follows the colon that `key` has already written, and the line is broken. If the result did not fit, the clamp would keep a truncated number, which may read as a different value. With `%.9g` and a 40-byte buffer I don't expect the second case, and the first should be very rare. Still, `null` is a valid value in that position and costs one branch, so I use it for both. An ordinary 0.5 still prints as `0.5`.

The decimal separator that `snprintf` takes from the C locale is a separate matter, and I leave it alone here. No signature changes, so callers compile as before, and the comment at the top of the file should state the two substitutions because anyone reading recorded lines will meet them.

Tests should parse the result and compare the text for a lone 0xE9, a lone continuation byte, an overlong pair such as 0xC0 0x80, a surrogate written as 0xED 0xA0 0x80, and a bad lead byte followed by a letter. Valid two-, three- and four-byte characters should come back unchanged, except one that straddles byte 256, which should be dropped whole. A run of 300 continuation bytes should yield 256 replacement characters. The failed conversion is hard to provoke from outside, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Builds the fields of one event as JSON text in a single growing string. Each typed adder first
  * has `key` write a comma, the quoted name and a colon, then appends its value, so the result
  * starts with a comma and is valid only behind an earlier member. Output follows call order, and a
- * name used twice is written twice.
+ * name used twice is written twice. A byte that is not part of well-formed UTF-8 is written as
+ * U+FFFD, and a number whose conversion fails as null, so that one bad value does not cost the
+ * reader the rest of the line.
  */
 #include "platform/services/EventLine.h"
 
@@ -15,15 +17,45 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence at the start of `value`, or 0 if there is none.
+// Overlong forms, surrogates and code points past U+10FFFF are malformed, as in strict parsers.
+size_t sequenceLength(std::string_view value) {
+    if (value.empty()) return 0;
+    const auto byteAt = [value](size_t index) { return static_cast<unsigned char>(value[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (value.size() < length) return 0;
+    // Four lead bytes allow only part of the continuation range in the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+        case 0xE0: low = 0xA0; break;   // below: overlong
+        case 0xED: high = 0x9F; break;  // above: surrogates
+        case 0xF0: low = 0x90; break;   // below: overlong
+        case 0xF4: high = 0x8F; break;  // above: past U+10FFFF
+        default: break;
+    }
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 // The length of the longest prefix of `value` of at most `limit` bytes that does not end inside
 // a UTF-8 sequence.
 size_t cutPoint(std::string_view value, size_t limit) {
     if (value.size() <= limit) return value.size();
-    // Steps back while the first dropped byte is a continuation byte. With limit 256 and a
-    // two-byte character at bytes 255 and 256, the cut moves to 255 and the whole character goes.
-    size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
-    return end;
+    // Looks for a sequence that starts before the limit and reaches past it; the longest has four
+    // bytes. With limit 256 and a two-byte character at bytes 255 and 256, the cut moves to 255
+    // and the whole character goes. Stray continuation bytes do not move the cut.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const size_t start = limit - back;
+        if (sequenceLength(value.substr(start)) > back) return start;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -32,7 +64,12 @@
     static constexpr char kHex[] = "0123456789abcdef";
     value = value.substr(0, cutPoint(value, kMaxTextBytes));
     out += '"';
-    for (char c : value) {
+    while (!value.empty()) {
+        // One character at a time; a malformed byte (length 0) is taken alone.
+        const size_t length = sequenceLength(value);
+        const std::string_view piece = value.substr(0, std::max<size_t>(length, 1));
+        value.remove_prefix(piece.size());
+        const char c = piece.front();
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '"': out += "\\\""; break;
@@ -41,12 +78,14 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (byte < 0x20 || byte == 0x7F) {
+                if (length == 0) {
+                    out += "\\ufffd";
+                } else if (byte < 0x20 || byte == 0x7F) {
                     out += "\\u00";
                     out += kHex[byte >> 4];
                     out += kHex[byte & 0xF];
                 } else {
-                    out += c;
+                    out += piece;
                 }
         }
     }
@@ -84,8 +123,13 @@
     // Nine significant digits: the payload numbers are floats, and every float reads back exactly.
     char buffer[40];
     const int length = std::snprintf(buffer, sizeof buffer, "%.9g", value);
-    // snprintf returns the length it wanted, which may exceed the buffer, hence the clamp.
-    if (length > 0) fields_.append(buffer, static_cast<size_t>(std::min(length, static_cast<int>(sizeof buffer) - 1)));
+    // snprintf returns a negative value on failure and the length it wanted if the buffer is too
+    // small. A missing or truncated number would be worse than none, so both become null.
+    if (length <= 0 || length >= static_cast<int>(sizeof buffer)) {
+        fields_ += "null";
+    } else {
+        fields_.append(buffer, static_cast<size_t>(length));
+    }
     return *this;
 }
 
